The answer-wait bench only yields a whole-process time taken from outside, so a run where one read stalls looks the same as a run where every read is a little slow. The connection set-up is also mixed into that total. Please add an option `--summary on|off`, off by default, that works for both clients. After a successful run it should print to standard output the time of the first read, then the minimum, median and maximum of the later reads, in microseconds. Any other value is an unusable argument. Without the option, output and exit status stay as they are.

The bench makes `requests` reads with one of two clients, checks register 9 after each read, and returns a status. Its only measurement is the duration of the process, taken by whoever starts it. That gives a total, and dividing by the number of reads gives a mean. The quantity of interest is how long one answer is waited for, and a mean cannot tell a steady small delay from a rare long one.

An example shows the loss. Suppose 1000 reads, where the first takes 700 us, 998 take 600 us and one takes 40000 us. The total is 639500 us, so an outside timer sees about 640 us per read plus process start-up, which looks like a client that is uniformly 40 us slower. With the summary on, the same run prints a first read of 700.0 us, then for the next 999 reads a minimum of 600.0, a median of 600.0 and a maximum of 40000.0. The stall is then plain to see.

The first read needs separate treatment because the two clients do not start alike. `AnswerWaitLibmodbus` calls `modbus_connect` before its loop, so its first read is only a read. `AnswerWaitTool` has no connect step before its loop, and the raw connection opens its port only when the session asks for the channel, so its first `ReadTable` most likely includes the TCP connect. If that sample were pooled with the others, the tool's maximum would often be the connect time. Printing it on a line of its own keeps the figures for the later reads comparable between the clients.

I keep the timing in a small class, `ReadTimes`, with `Start`, `Stop` and `Print`, and pass it to both client functions. Both clients are then measured by the same code, which matters for a paired comparison. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. In the tool loop the interval covers `ReadTable` alone, leaving out the `SetValueText` that blanks the cell and the check of the value. In the libmodbus loop I have to separate the call from its condition, so that `Stop` runs right after `modbus_read_registers` returns; the condition still tests for 10 registers and the value 1009.

The outside measurement must remain usable, so the default is off. In that state `Start` and `Stop` test one flag and neither read the clock nor store anything. When the summary is on, `Stop` computes the duration before `push_back` may grow the vector, so the growth falls outside every recorded interval. It does still count in the process time, as do the sorting and printing, so a run with the summary on is better not compared from outside with a run that has it off. I do not reserve space for `requests` entries up front, because the argument may be very large and a run that fails early would not need the memory.

The option takes a value instead of being a bare flag because of how `main` parses. Its loop steps through the arguments two at a time as name and value, so a lone `--summary` in the middle would shift every pair after it. Writing `--summary on` fits that loop without touching it. A value other than `on` or `off` goes to the existing usage message and status 2, just as an unknown client name does.

An alternative is to write every time to a file and leave the statistics to a script. That gives more detail, but it needs a path, error handling for the file and a second tool before anyone sees a number. Three figures and the first read answer the question the bench asks, so I prefer the summary.

The edge cases are small counts and failures. With `--requests 1` there are no later reads, so `Print` stops after the first line and never indexes an empty vector. With an even number of later reads the median is the upper of the two middle values: times of 900, 620 and 600 us give a first read of 900.0, a minimum of 600.0, a median of 620.0 and a maximum of 620.0. After a failed read the status is 1 and nothing is printed to standard output, because a time-out among the samples would say nothing about normal answers.

A test against the slave simulator should pin down the shape of the output, not the durations. Without the option, standard output stays empty for both clients. With `--summary on` and several requests there are two lines, with one request there is one line, and `--summary maybe` exits with 2. With a delay set on the slave, the minimum should not fall below that delay, provided the simulator holds back each answer for the full time.

@@ -6,6 +6,11 @@
 // modbus_tcp_slave_sim --delay-us D (an answer D microseconds late):
 //
 //   modbus_answer_wait_bench --port P --requests N --client tool|libmodbus
+//                            [--summary on|off]
+//
+// With --summary on, a run without a failed read also prints the time of its
+// first read and the minimum, median and maximum of the later ones. The
+// first stands alone: the tool's session connects in it.
 //
 // Exit status 0 when every read brought the slave's values, 1 otherwise,
 // 2 for unusable arguments.
@@ -14,10 +19,13 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/raw_serial_connection.h"
 #include "link/remote_com.h"
@@ -25,7 +33,38 @@
 
 namespace {
 
-int AnswerWaitTool(int port, long requests) {
+// The time of each read in microseconds, in the order of the reads. While it
+// is off it neither asks the clock nor keeps anything.
+class ReadTimes {
+ public:
+  explicit ReadTimes(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) start_ = Clock::now();
+  }
+  void Stop() {
+    if (on_) micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // The median of an even number of reads is the upper of the middle two.
+  void Print() const {
+    if (micros_.empty()) return;
+    std::printf("first read: %.1f us\n", micros_.front());
+    std::vector<double> later(micros_.begin() + 1, micros_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    std::printf("next %zu reads: min %.1f us, median %.1f us, max %.1f us\n", later.size(), later.front(),
+                later[later.size() / 2], later.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
+int AnswerWaitTool(int port, long requests, ReadTimes* times) {
   TRawRS232Connection connection(kPortRawTcp, "127.0.0.1", port);
   modbus::ModbusSession session;
   session.connection = &connection;
@@ -37,7 +76,9 @@
   table.AddRange(0, 10, modbus::kHoldingRegisters, "");
   for (long k = 0; k < requests; ++k) {
     table.SetValueText(9, "");
+    times->Start();
     session.ReadTable(&table);
+    times->Stop();
     if (table.Row(9).value != "1009") {
       std::fprintf(stderr, "read %ld failed: %s\n", k, table.Row(9).value.c_str());
       return 1;
@@ -46,7 +87,7 @@
   return 0;
 }
 
-int AnswerWaitLibmodbus(int port, long requests) {
+int AnswerWaitLibmodbus(int port, long requests, ReadTimes* times) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (ctx == nullptr) return 1;
   modbus_set_slave(ctx, 1);
@@ -54,7 +95,10 @@
   int status = modbus_connect(ctx) == 0 ? 0 : 1;
   uint16_t registers[10];
   for (long k = 0; status == 0 && k < requests; ++k) {
-    if (modbus_read_registers(ctx, 0, 10, registers) != 10 || registers[9] != 1009) {
+    times->Start();
+    const int count = modbus_read_registers(ctx, 0, 10, registers);
+    times->Stop();
+    if (count != 10 || registers[9] != 1009) {
       std::fprintf(stderr, "read %ld failed\n", k);
       status = 1;
     }
@@ -70,15 +114,22 @@
   long port = 0;
   long requests = 0;
   std::string client;
+  std::string summary = "off";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--requests") == 0) requests = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--client") == 0) client = argv[i + 1];
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = argv[i + 1];
   }
-  if (port <= 0 || port > 65535 || requests <= 0 || (client != "tool" && client != "libmodbus")) {
-    std::fprintf(stderr, "usage: modbus_answer_wait_bench --port P --requests N --client tool|libmodbus\n");
+  if (port <= 0 || port > 65535 || requests <= 0 || (client != "tool" && client != "libmodbus") ||
+      (summary != "on" && summary != "off")) {
+    std::fprintf(stderr, "usage: modbus_answer_wait_bench --port P --requests N --client tool|libmodbus"
+                         " [--summary on|off]\n");
     return 2;
   }
-  return client == "tool" ? AnswerWaitTool(static_cast<int>(port), requests)
-                          : AnswerWaitLibmodbus(static_cast<int>(port), requests);
+  ReadTimes times(summary == "on");
+  const int status = client == "tool" ? AnswerWaitTool(static_cast<int>(port), requests, &times)
+                                      : AnswerWaitLibmodbus(static_cast<int>(port), requests, &times);
+  if (status == 0) times.Print();
+  return status;
 }
